When a file is copied or moved, the program checks whether source and destination are the same file before it looks at what the destination holds. That comparison goes to the drive even when the destination name is free, or when the chosen folder is the file's own. On a slow or network drive, this delays the operation. Make fewer file system lookups in those two cases, with the same outcomes as today.

The look in `copyOrMove` calls `sameFile(source, destination)` first and `inspectDestination(destination)` second. `sameFile` has to resolve both paths on the drive: it compares device and inode, and also canonical paths, because inode numbers are not stable on network file systems. For two different files it probably goes through both comparisons before it can say no. `inspectDestination` then goes to the destination once more. The comment in the look already says that these calls wait as long as the drive does, so each one that can be spared shortens the time before the copy starts.

The order is what makes this wasteful. Once `inspectDestination` has run, its `kind` answers two common cases. If it is `Absent`, nothing can be found at the destination name, so it cannot name the existing source file and `sameFile` could only return false. If it is `File` and the two path strings are equal, both names lead to one existing file and `sameFile` could only return true. I therefore inspect first and let a small helper, `landsOnSource`, decide from the result, with `sameFile` left for whatever remains.

Take `/media/usb/song.mid` copied into `/music`, where that name is free. Today `sameFile` runs on both paths and returns false, then `inspectDestination` reports `Absent` and `startCopy` follows. With the new order, `inspectDestination` reports `Absent`, the helper returns false at once, and `startCopy` gets the same state. If the chosen folder is `/media/usb` instead, the destination is again `/media/usb/song.mid`. Today `sameFile` returns true after resolving the same path for both arguments. Then, a single inspection and a string comparison lead to the same `rereadFileList` step.

Comparing the strings alone, before any look, would be cheaper still, but wrong when the source has disappeared or is a dangling link. Today `sameFile` is false for these, and the operation goes on to `startCopy`, where the failure can come out. So equal strings count only when the state is `File`. A `NotRegular` destination still goes to `sameFile`, since it may be a folder or a device as well as a dangling link. Different strings with a `File` there also need the full comparison, because a link or a second mount can make two spellings name one file, and a move that missed this would put the source at risk. That case makes the same two calls as now, only in the other order, and `seen` is then read slightly earlier.

Nothing else has to change: the helper stays local to this file, and `copyFile` and `moveFile` keep their signatures for the window. Tests should pin the outcomes rather than count calls. A move into the file's own folder asks nothing, keeps the file and reads the list again; the same holds when that folder is reached through a symbolic link, which exercises the `sameFile` fallback. A copy to a free name starts without an overwrite question, and a source that is gone must not be taken for a copy onto itself.

@@ -14,6 +14,29 @@
 #include <exception>
 
 namespace sonvero {
+
+namespace {
+
+// True when a copy of `source` to `destination` would land on the source itself. `seen` is what
+// inspectDestination found at `destination`. It settles the common cases, a free name and the
+// file's own folder, without asking the drive again.
+bool landsOnSource(const std::string& source, const std::string& destination,
+                   const DestinationState& seen) {
+    switch (seen.kind) {
+    case DestinationState::Kind::Absent:
+        return false;
+    case DestinationState::Kind::File:
+        if (destination == source)
+            return true;
+        break; // another spelling may still lead to the source, through a link for example
+    case DestinationState::Kind::NotRegular:
+        // Equal paths prove nothing here: a dangling link names no existing file.
+        break;
+    }
+    return sameFile(source, destination);
+}
+
+} // namespace
 
 void Transfer::removeFile(const std::string& path, DeletionChoices choices) {
     try {
@@ -99,13 +122,14 @@
     if (!folder || folder->empty())
         return;
     const std::string destination = destinationPath(*folder, source);
-    // Both looks wait as long as the drive does.
+    // Every look waits as long as the drive does, so the destination is inspected first: what is
+    // there often spares the comparison of the two files.
     afterLook([this, source, destination, choices, move]() -> std::function<void()> {
+        const DestinationState seen = inspectDestination(destination);
         // Choosing the folder the file already lies in makes source and destination the same file.
         // Going on would replace it with itself and, in a move, then remove it.
-        if (sameFile(source, destination))
+        if (landsOnSource(source, destination, seen))
             return [this] { user_.rereadFileList(); }; // nothing asked, removed or copied
-        const DestinationState seen = inspectDestination(destination);
         return [this, source, destination, seen, choices, move] {
             startCopy(source, destination, seen, choices, move);
         };
